When a check in an IPCDA test fails while the test server is stopped with SIGSTOP, the test returns without resuming it, and teardown then works against a frozen process. A plain assertion failure can so turn into a run that hangs. Tests should be able to end at any point after pausing the server and still get an orderly teardown, including when the server was killed while paused. A pause that fails should end the test at once and leave the server's exit status for the later stop. Cover pausing repeatedly and ending while paused.

The fixture can freeze the server so that a test can look at the shared block undisturbed. pauseServer sends SIGSTOP and waits for the stop, and resumeServer sends SIGCONT. Nothing in the fixture remembers that the server is frozen between the two calls. The resume therefore happens only if the test body reaches its own call to resumeServer.

That is not guaranteed. In WriterWaitsWhileTheServerHoldsTheBlock the pause is followed directly by two ASSERT_EQ checks, on ulnWriteTransactionREQ and on ulnFlushProtocol. If either fails, gtest returns from the test body with the server still stopped. WriterWaitingOnAVanishedServerFailsAndMarksTheLinkClosed has the same two checks between its pause and its kill.

Teardown then runs against a frozen process. The server process class ends its program with SIGTERM and reports the exit code, and a stopped process does not act on SIGTERM until it is continued. TearDown probably calls that stop whenever mKilled is false, so it probably waits for an exit that cannot come. Instead of one clear assertion failure, the developer gets a run that hangs until something outside kills it.

Take a concrete case: ulnFlushProtocol returns -1 right after the pause. Under the present lines the test returns, no SIGCONT is ever sent, and the SIGTERM stays pending. With a flag mPaused in the fixture, the same failure leaves mPaused true. TearDown sees it and calls resumeServer, kill with SIGCONT returns 0, mPaused becomes false, and the rest of the teardown deals with a running server.

The resume belongs at the very start of TearDown, before the callbacks are taken away and before anything else is released. Giving back the protocol context and the link may also involve the server, and I would rather not depend on which of those steps tolerate a frozen peer. Putting it first makes teardown after a failed check look the same as teardown after a test that resumed the server itself.

I also consider a scope guard that resumes in its destructor. It would have to stop the server in its constructor, where the ASSERT macros cannot be used, and the vanished-server test would need a way to disarm it after the kill. A flag next to mKilled fits the way the fixture already tracks the server, and the tests keep their shape.

The kill needs care once such a flag exists. After mServer.kill() there is no process to continue, and I do not know what pid() returns then. If it were -1, a SIGCONT sent to it would go to every process the user may signal. So killing, setting mKilled and clearing mPaused must happen together. Two tests currently pair mServer.kill() with mKilled = true by hand, and a killServer helper gives both the same complete step.

The pause itself has a second weakness in its wait. waitpid with WUNTRACED also returns when the child has exited, and in that case it collects the exit status. Suppose the server has already ended but has not been collected: kill with SIGSTOP returns 0, waitpid returns the server's pid, and WIFSTOPPED is false. The assertion fails correctly, but the process id is now free for reuse while the fixture still intends to signal and stop it. Adding a resume in TearDown would make that worse, because one more signal would go to that id.

waitid with WSTOPPED, WEXITED and WNOWAIT avoids this. In the same example it returns 0 with si_code set to CLD_EXITED, so the comparison with CLD_STOPPED fails, but the ended process stays uncollected. Its id remains its own, SIGCONT to it is harmless, and the later stop can still read the exit status. In the normal case si_code is CLD_STOPPED and the pause succeeds as it does today. I set mPaused right after SIGSTOP succeeds and before the wait, so that a failing wait is also followed by a resume.

A fatal failure inside pauseServer returns only from the helper, so today the test body carries on as if the server were frozen. In RequestsAreCountedInTheBlockEndedWith82AndTheirRepliesRead the body would go on to flush and inspect a block that a running server may be changing. The three callers should therefore wrap the call in ASSERT_NO_FATAL_FAILURE. I leave the resumeServer call in the writer-thread test alone, because returning early there would destroy a joinable thread and terminate the process.

Two new cases should pin this down. The first pauses and resumes twice, because WNOWAIT leaves the stop report in place and I want to see that a second pause still works after SIGCONT. Each round writes the transaction request before pausing, so that the writer can never wait for a block held by a frozen server. While the server is paused, mWriteFlag must read CMI_IPCDA_FLAG_COMPLETE and gTransactionResults must still be i - 1, and after the resume and the read it must be i.

The second case does one complete exchange, pauses the server and simply ends. It stands for a test that returned early, without needing a deliberately failing check. Its real assertion is the teardown: the server has to go on and end in an orderly way. The kill of a paused server needs no new case, since the vanished-server test already takes that path and will run through killServer. No existing check is relaxed, and the tests that never pause the server find mPaused false, so TearDown does nothing extra for them.

@@ -106,6 +106,11 @@
 
     void TearDown() override
     {
+        // A test that ended with its server standing still, as after a failed check: the
+        // server goes on before anything is released, and can then end orderly.
+        if (mPaused) {
+            resumeServer();
+        }
         for (uint8_t sOp : mCallbackOps) {
             cmiSetCallback(CMP_MODULE_DB, sOp, nullptr);
         }
@@ -123,15 +128,29 @@
     }
 
     // Stops the server and waits until it stands still, so that the block stays as the
-    // driver left it.
+    // driver left it. A test that ends before it resumed the server leaves that to
+    // TearDown. The wait collects nothing: should the server have ended instead, its
+    // process id stays its own and its exit status is left for stop().
     void pauseServer()
     {
         ASSERT_EQ(::kill(mServer.pid(), SIGSTOP), 0);
-        int sStatus = 0;
-        ASSERT_EQ(waitpid(mServer.pid(), &sStatus, WUNTRACED), mServer.pid());
-        ASSERT_TRUE(WIFSTOPPED(sStatus));
-    }
-    void resumeServer() { ASSERT_EQ(::kill(mServer.pid(), SIGCONT), 0); }
+        mPaused = true;
+        siginfo_t sInfo{};
+        ASSERT_EQ(waitid(P_PID, (id_t)mServer.pid(), &sInfo, WSTOPPED | WEXITED | WNOWAIT), 0);
+        ASSERT_EQ(sInfo.si_code, CLD_STOPPED) << "the server ended instead of standing still";
+    }
+    void resumeServer()
+    {
+        ASSERT_EQ(::kill(mServer.pid(), SIGCONT), 0);
+        mPaused = false;
+    }
+    // Kills the server, standing still or not; TearDown then has none to resume or stop.
+    void killServer()
+    {
+        mServer.kill();
+        mKilled = true;
+        mPaused = false;
+    }
 
     cmbBlock *block() { return mPt->mCmiPtContext.mWriteBlock; }
     cmiIPCDABufferHead *head() { return reinterpret_cast<cmiIPCDABufferHead *>(block()); }
@@ -176,6 +195,7 @@
 
     ShmServerProcess     mServer;
     bool                 mKilled = false;
+    bool                 mPaused = false;  // stopped by pauseServer and not resumed yet
     DriverHandles        mHandles;
     cmiLink             *mLink = nullptr;
     bool                 mHasContext = false;
@@ -198,7 +218,7 @@
     EXPECT_EQ(block()->mDataSize, block()->mCursor);
 
     // The server stands still while the finished block is looked at.
-    pauseServer();
+    ASSERT_NO_FATAL_FAILURE(pauseServer());
     mPt->mNeedFlush = 1;
     block()->mBlockSize = 100;
     ASSERT_EQ(ulnFlushProtocol(&mFn, mPt), 0);
@@ -537,9 +557,38 @@
     ASSERT_EQ(ulnFlushAndReadProtocol(&mFn, mPt, VQP_TIME_INFINITE), 0);
 }
 
+// Each pause is waited for anew: the finished request stays in the block until the
+// server is resumed, and is answered then. The request is written before the pause, so
+// that its writer never waits for a block the stopped server holds.
+TEST_F(IPCDADbcTest, EachPauseHoldsTheRequestUntilItsResume)
+{
+    for (int i = 1; i <= 2; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(ulnWriteTransactionREQ(&mFn, mPt, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(pauseServer());
+        ASSERT_EQ(ulnFlushProtocol(&mFn, mPt), 0);
+        EXPECT_EQ(load(head()->mWriteFlag), (uint32_t)CMI_IPCDA_FLAG_COMPLETE);
+        EXPECT_EQ(gTransactionResults, i - 1);
+        ASSERT_NO_FATAL_FAILURE(resumeServer());
+        ASSERT_EQ(ulnReadProtocolIPCDA(&mFn, mPt, VQP_TIME_INFINITE), 0) << diag(&mHandles.mDbc->mObj);
+        EXPECT_EQ(gTransactionResults, i);
+    }
+}
+
+// A test may end with the server standing still, as one does whose check fails there:
+// TearDown lets the server go on and still finds its orderly end.
+TEST_F(IPCDADbcTest, AServerLeftStandingStillEndsOrderly)
+{
+    ASSERT_EQ(ulnWriteTransactionREQ(&mFn, mPt, 0), 0);
+    ASSERT_EQ(ulnFlushAndReadProtocol(&mFn, mPt, VQP_TIME_INFINITE), 0);
+    EXPECT_EQ(gTransactionResults, 1);
+    ASSERT_NO_FATAL_FAILURE(pauseServer());
+    EXPECT_TRUE(mPaused);
+}
+
 TEST_F(IPCDADbcTest, WriterWaitsWhileTheServerHoldsTheBlock)
 {
-    pauseServer();
+    ASSERT_NO_FATAL_FAILURE(pauseServer());
     ASSERT_EQ(ulnWriteTransactionREQ(&mFn, mPt, 0), 0);
     ASSERT_EQ(ulnFlushProtocol(&mFn, mPt), 0);
     ulnFnContext sSecond{};
@@ -563,11 +612,10 @@
 
 TEST_F(IPCDADbcTest, WriterWaitingOnAVanishedServerFailsAndMarksTheLinkClosed)
 {
-    pauseServer();
+    ASSERT_NO_FATAL_FAILURE(pauseServer());
     ASSERT_EQ(ulnWriteTransactionREQ(&mFn, mPt, 0), 0);
     ASSERT_EQ(ulnFlushProtocol(&mFn, mPt), 0);
-    mServer.kill();
-    mKilled = true;
+    killServer();
     ulnFnContext sNext{};
     ulnInitFnContext(&sNext, ULN_FID_ENDTRAN, mHandles.mDbc, ULN_OBJ_TYPE_DBC);
     EXPECT_EQ(ulnWriteTransactionREQ(&sNext, mPt, 0), -1);
@@ -597,8 +645,7 @@
         SCOPED_TRACE(sLoss.mName);
         sTicket.fetch_add((uint32_t)sLoss.mTicketMoves);
         if (sLoss.mKill) {
-            mServer.kill();
-            mKilled = true;
+            killServer();
         }
         mHandles.mDbc->mIsConnected = 1;
         mPt->mCmiPtContext.mIsDisconnect = 0;
